The label tests measure where a caption stands for one case only: a centred caption on a single line. Nothing checks that left or right alignment puts the letters at the proper side, and the column measurement takes the whole caption at once, so it cannot tell whether the lines of a wrapped caption are aligned one by one. A label that shifts its text as a block would go unnoticed. Please cover left, centre and right alignment, for a caption on one line and for one wrapped onto two, judging each line separately. The existing centred check must stay as strict as it is.

`textColumns` returns the first and last column of the caption box in which a colour shows. For each column it scans the rows from `box.top()` to `box.bottom()`, so the result is the union of all the lines of a caption. That is enough for the padded greeting, which is sized to its caption and stands on one line. It is not enough for a wrapped caption, because the widest line hides where the others stand.

An example shows what gets lost. Suppose a label 140 pixels wide holds "Bon" above "travail" and should be right aligned, but the label moves the block to the right and leaves the lines left aligned inside it. Say "Bon" covers columns 44 to 103 and "travail" covers 44 to 137. The present scan gives {44, 137}, which means margins of 44 and 2, and the caption looks correctly aligned. Restricted to the rows of "Bon", the scan gives {44, 103}, so the margins are 44 and 36, and the fault is plain.

The rows of each line are already available, since `textBands` returns one pair of first and last row per band of colour. I therefore let `textColumns` take such a pair as an optional last argument. When it is absent, `top` and `bottom` are the box's own bounds, so a call with two arguments scans exactly what it scans today. Both helpers read rows in the coordinates of the grabbed image, so a band can be passed on without conversion.

I considered reading the geometry from `captionLines` instead, as it gives the widths of the lines and the rectangle of the letters. Those are figures that the program computes about itself, however, and a caption can be computed properly and still be painted in the wrong place. The rectangle also covers the letters as a whole, which brings back the problem with the union. Measuring the painted pixels is the more independent check.

The greeting test works out its right margin by hand, as the widget's width minus 1 minus the last column. The new test needs the same figure for every line, so I move that arithmetic into a helper, `textMargins`, which returns the left and right margins together. It returns no value when the colour shows nowhere, because the -1 that `textColumns` leaves in that case would otherwise turn into a plausible margin. The greeting test then asserts that there is a value, which replaces its assertion that the first column is not negative, and it keeps the tolerance of 4 pixels.

The new test uses one label and one caption, "Bon travail", in bold Arial at 24 points. At 15 twips a pixel, 4500 twips are 300 pixels, which should hold both words side by side, while 2100 twips are 140 pixels, which should be too narrow for them. The test does not rely on my estimate of the letter widths: it asserts one band for the first width and two for the second, so an unexpected font makes it stop with a clear cause. Neither word has an accent, and each has a tall letter that spans the gap under a dot, so a line should not split into two bands.

The expectation has to tolerate letters that do not touch the edge of their own cell. There may also be a blank where the line is cut, and the greeting test already requires trailing blanks to count in a centred caption. Whether the blank at a wrap counts too is something I do not want to settle here. An exact margin would be fragile, so I compare each margin with a quarter of the total blank width of that line.

With that rule the left margin is below the quarter exactly when the alignment is `vbLeftJustify`, and the right margin is below it exactly when the alignment is `vbRightJustify`. For a centred line both margins must reach the quarter. Take a right-aligned "Bon" in columns 70 to 130 of the 140: the margins are 70 and 9, the quarter is 19, and the line passes even with a blank counted at its end. In the faulty block above, the margins 44 and 36 give a quarter of 20, the right margin is not below it, and the check fails.

The label is reused while its width and alignment change, and it is grabbed again for each combination, so the test also depends on `setAlignment` and `Move` taking effect on a form that is already shown. That is how a program would use them. The failure message carries the alignment and both margins, because a bare true or false would say little about which line went wrong.

The test stays with labels, because `Alignment` is a property of theirs among the controls that have a caption. Text boxes have an `Alignment` as well, but they have no caption box for these helpers to search, so they would need a different way of measuring.

@@ -250,15 +250,20 @@
 }
 
 // The columns of the control's caption box where the colour shows (or
-// nearly), left to right: the first and the last.
-std::pair<int, int> textColumns(const Control& c, const QColor& color) {
+// nearly), left to right: the first and the last. Given a band of rows, as
+// textBands returns them, only those rows are searched: one line of a
+// wrapped caption.
+std::pair<int, int> textColumns(const Control& c, const QColor& color,
+                                std::optional<std::pair<int, int>> rows = {}) {
   const QImage image = c.widget()->grab().toImage();
   const QRect box = captionLines(c)->box;
+  const int top = rows ? rows->first : box.top();
+  const int bottom = rows ? rows->second : box.bottom();
   // Both stay -1 when the colour shows nowhere, which the caller has to check before it works out
   // margins.
   int first = -1, last = -1;
   for (int x = box.left(); x <= box.right(); ++x)
-    for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int y = top; y <= bottom; ++y) {
       const QColor p = image.pixelColor(x, y);
       if (std::abs(p.red() - color.red()) + std::abs(p.green() - color.green()) +
               std::abs(p.blue() - color.blue()) < 30) {
@@ -273,6 +278,18 @@
   return {first, last};
 }
 
+// The columns of the control left and right of the colour, over the whole
+// caption or in one band of rows; none when the colour shows nowhere.
+std::optional<std::pair<int, int>> textMargins(const Control& c, const QColor& color,
+                                               std::optional<std::pair<int, int>> rows = {}) {
+  const auto [first, last] = textColumns(c, color, rows);
+  if (first < 0)
+    return std::nullopt;
+  // Counts the columns to the right of the last coloured one, as first counts those to the left:
+  // in a width of 100, a last column of 89 leaves 10.
+  return std::pair<int, int>(first, c.widget()->width() - 1 - last);
+}
+
 // A greeting padded with blanks on both sides, in a label sized to it,
 // stands in the middle of the label: the trailing blanks count as the
 // leading ones do.
@@ -286,14 +303,12 @@
   salut.setBackColor(QColor(0, 0, 128));
   salut.setCaption("   LEA,  clique ici.   ");
   form.Show();
-  const auto [first, last] = textColumns(salut, QColor(255, 255, 255));
-  ASSERT_GE(first, 0);
-  // Counts the columns to the right of the last coloured one, as first counts those to the left:
-  // in a width of 100, a last column of 89 leaves 10.
-  const int right = salut.widget()->width() - 1 - last;
+  const auto margins = textMargins(salut, QColor(255, 255, 255));
+  ASSERT_TRUE(margins);
+  const auto [left, right] = *margins;
   // A few pixels of difference are allowed, since letters do not fill their own width evenly at
   // both ends.
-  EXPECT_NEAR(first, right, 4) << "left margin " << first << ", right margin " << right;
+  EXPECT_NEAR(left, right, 4) << "left margin " << left << ", right margin " << right;
 }
 
 // Buttons, check boxes and option buttons wrap their caption as labels do:
@@ -323,6 +338,37 @@
     EXPECT_EQ(shown->lines, (QStringList{"Voir tous les", "élèves"})) << c->Name().toStdString();
     EXPECT_EQ(textBands(*c, QColor(0, 0, 255)).size(), 2u)
         << c->Name().toStdString();
+  }
+}
+
+// Alignment places each line of a label by itself, not the block of lines.
+TEST_F(ControlsTest, EachLineOfALabelFollowsItsAlignment) {
+  Label bravo(&form, "lblBravo");
+  platform::setFont(bravo, "Arial", 24, true);
+  bravo.setForeColor(QColor(255, 255, 255));
+  bravo.setBackColor(QColor(0, 0, 128));
+  bravo.setCaption("Bon travail");
+  form.Show();
+  // 300 pixels hold both words side by side, 140 only one word a line.
+  for (const auto& [width, lines] : std::vector<std::pair<double, size_t>>{{4500, 1}, {2100, 2}}) {
+    bravo.Move(240, 240, width, 1500);
+    for (const int alignment : {vbLeftJustify, vbCenter, vbRightJustify}) {
+      bravo.setAlignment(alignment);
+      const auto bands = textBands(bravo, QColor(255, 255, 255));
+      ASSERT_EQ(bands.size(), lines);
+      for (const auto& band : bands) {
+        const auto margins = textMargins(bravo, QColor(255, 255, 255), band);
+        ASSERT_TRUE(margins);
+        const auto [left, right] = *margins;
+        // A quarter of the blank leaves room for the letters' own edges and for a blank at the cut;
+        // a centred line has more than that on both sides.
+        const int quarter = (left + right) / 4;
+        EXPECT_EQ(left < quarter, alignment == vbLeftJustify)
+            << "alignment " << alignment << ", margins " << left << " and " << right;
+        EXPECT_EQ(right < quarter, alignment == vbRightJustify)
+            << "alignment " << alignment << ", margins " << left << " and " << right;
+      }
+    }
   }
 }
 
